The title label is first created in the body font, and its font is then read back and patched into the title font. Give it its final font from the start, so that automatic sizing uses that font too. Titles with a fixed rectangle must look the same.

Today title() asks label() for "LblTitle", and label() is declared as a factory for white labels in "宋体". The title therefore starts in a font it never keeps. The code then copies l->font(), replaces the families with "华文新魏" and "黑体", sets the weight and calls setFont a second time. The existing comment has to explain that the copy is there only so that the point size survives. The cause is that title() reuses a factory whose font is fixed, although the only thing the two share is the call to Kit::addLabel, which accepts any font.

I want the title font built in one place, in a file-local titleFont(points, bold), and handed directly to Kit::addLabel under the same object name. Giving label() a font parameter would also work, but it changes a declaration that every subclass sees, for the sake of one caller. I start from Kit::font rather than a bare QFont because it keeps fractional point sizes, and it already takes a weight. It accepts only one family, so setFamilies still has to supply the fallback. Keeping both names in one list means each is written once.

Take the title of the divide window, which passes 15.75 points and bold true. At present its label begins in "宋体" at 15.75 and ends with the two title families at 15.75 in bold. With titleFont it gets those families, that size and QFont::Bold immediately. With bold false the weight is QFont::Normal, which is also what setBold(false) gives. The centred alignment stays as it is.

One case differs. Kit::addLabel sizes a label to its text when the rectangle is empty, and that measurement will now use the title font instead of "宋体". The divide window passes a full rectangle, and the other titles probably do too, so I expect no visible change. A test can find "LblTitle" and check its families, pointSizeF, bold flag, geometry and alignment for both values of bold.

@@ -18,6 +18,19 @@
 #include "uikit/widgets/backdrop.h"
 #include "uikit/widgets/controls.h"
 #include "uikit/widgets/placement.h"
+
+namespace {
+
+// The first family the system has is used. Kit::font takes a single family, so the fallback is
+// added afterwards.
+QFont titleFont(double points, bool bold) {
+    const QStringList families{QStringLiteral("华文新魏"), QStringLiteral("黑体")};
+    QFont font = Kit::font(families.first(), points, bold ? QFont::Bold : QFont::Normal);
+    font.setFamilies(families);
+    return font;
+}
+
+}  // namespace
 
 LrcToolWindow::LrcToolWindow(Services& services, const QString& name, const QString& caption, int clientWidth,
                              int clientHeight, QWidget* parent)
@@ -49,13 +62,7 @@
 }
 
 QLabel* LrcToolWindow::title(const QString& text, QRect rect, double points, bool bold) {
-    QLabel* l = label("LblTitle", text, rect, points);
-    // Starts from the label's own font so that the point size set by label() survives; only
-    // families and weight change.
-    QFont font = l->font();
-    font.setFamilies({QStringLiteral("华文新魏"), QStringLiteral("黑体")});
-    font.setBold(bold);
-    l->setFont(font);
+    QLabel* l = Kit::addLabel(this, "LblTitle", text, rect, titleFont(points, bold));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
